The lucky charm tests play a board with one pair of covered tiles, so when that pair is freed no covered tile is left. A fault that brought every block back to plain after any removal would go unnoticed. Please cover a board where taking one pair frees some greyed tiles while others stay covered, and check that the still covered ones remain grey.

The board from Play() has two C1 coins on layer 0 and two B1 tiles on layer 1 directly above them. Once the B1 pair is gone, nothing on that board is covered any more. The check that closes the case before TheEndOfTheCharmDrawsEveryBlockPlainAgain expects GreyQuads() to be back at before. That is right for this layout, but it cannot tell a refresh that frees the uncovered coins from one that drops the grey from the whole board.

The missing ingredient is a second covered pair that the removal does not touch. I put the same stack on the board twice: C1 under B1 at row 0, and C2 under B2 at row 2, with columns 0 and 2 in both. Using rows instead of columns 4 and 6 matters, because four tiles side by side would leave the middle ones with neighbours on both sides, and they would probably not be free to take. With two rows, each bamboo tile keeps an open side. I keep this layout in its own fixture function and do not extend Play(), because the counts in the tests that use Play() depend on exactly two covered coins.

Take a hypothetical fault in which a removal clears the grey everywhere. On the present board the count goes from before + 2 to before, which is also the correct result, so the fault passes. On the two-stack board the count starts at before + 4, and taking the B1 pair must leave before + 2. The same fault would give before there and fail. The opposite fault, where the freed coins keep their grey, would give before + 4 and fail as well.

The count alone does not say which blocks are grey, so the new case also looks at the tiles. The row 0 coins must have GREY false and a mix of 0. The row 2 coins must have GREY true, a mix of 1 and a symbol colour of 0.5 in each of red, green and blue. This catches a refresh that frees the wrong pair, which the number of grey quads would miss. I assert before + 4 ahead of the taps, so that a board that never turned grey stops the test early with a clear cause.

Timing needs some care, because the end of the charm would also remove the grey. With luckDuration at 3, the case steps 0.3 seconds, makes two taps of two frames each, and then steps 1.5 seconds. That is under two seconds in total, assuming luckDuration counts seconds, and asserting LUCK_ACTIVE before the final checks guards that assumption. The C2 and B2 faces are probably handled just like C1 and B1, since OpenFixed deals the faces as written. Only the tests change, so the game itself behaves as before.

@@ -25,6 +25,13 @@
     GameManager& Play() {
         return OpenFixed(
             Level({T(0, 0, 0, "C1"), T(0, 0, 2, "C1"), T(1, 0, 0, "B1"), T(1, 0, 2, "B1")}));
+    }
+
+    // Two such stacks in separate rows: each bamboo pair covers a coin pair of its own.
+    GameManager& PlayTwoStacks() {
+        return OpenFixed(Level({T(0, 0, 0, "C1"), T(0, 0, 2, "C1"), T(1, 0, 0, "B1"),
+                                T(1, 0, 2, "B1"), T(0, 2, 0, "C2"), T(0, 2, 2, "C2"),
+                                T(1, 2, 0, "B2"), T(1, 2, 2, "B2")}));
     }
 
     // Quads of the drawn frame in the charm's grey: the face of a greyed block at full mix
@@ -79,6 +86,34 @@
     EXPECT_EQ(GreyQuads(), before);
 }
 
+TEST_F(LuckyCharmLookTest, TakingOnePairLeavesTheOtherCoveredBlocksGrey) {
+    GameManager& gm = PlayTwoStacks();
+    app().luckCount = 2;
+    app().luckDuration = 3;
+    PuzzleTileView* freedCoins[] = {TileAt(gm, 0, 0, 0), TileAt(gm, 0, 0, 2)};
+    PuzzleTileView* coveredCoins[] = {TileAt(gm, 0, 2, 0), TileAt(gm, 0, 2, 2)};
+    const std::size_t before = GreyQuads();
+    ASSERT_TRUE(gm.PressTool(GameManager::kLuck));
+    harness.StepSeconds(0.3f);
+    ASSERT_EQ(GreyQuads(), before + 4) << "all four covered blocks drawn grey";
+
+    // The first stack's bamboo goes; the second stack's stays on its coins.
+    Tap(gm, 1, 0, 0);
+    Tap(gm, 1, 0, 2);
+    harness.StepSeconds(1.5f);
+    ASSERT_TRUE(gm.LUCK_ACTIVE);
+    for (PuzzleTileView* freed : freedCoins) {
+        EXPECT_FALSE(freed->GREY);
+        EXPECT_FLOAT_EQ(Mix(freed), 0);
+    }
+    for (PuzzleTileView* covered : coveredCoins) {
+        EXPECT_TRUE(covered->GREY);
+        EXPECT_FLOAT_EQ(Mix(covered), 1);
+        EXPECT_EQ(covered->symbolSprite->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    }
+    EXPECT_EQ(GreyQuads(), before + 2) << "only the still covered blocks drawn grey";
+}
+
 TEST_F(LuckyCharmLookTest, TheEndOfTheCharmDrawsEveryBlockPlainAgain) {
     GameManager& gm = Play();
     app().luckCount = 2;
